Converting between positions and Maidenhead locators, and reading decimal numbers, does avoidable work on each call. The locator functions divide the globe down to the same square sizes again every time, and each longitude is reduced modulo 360 even when it is already in range. Decimal text is scanned to check its form, and the digits' value is thrown away. These functions run for words of spots and decodes and for calls being shown, so the cost repeats. Make them cheaper for ordinary input, with the same locators, centres, numbers and refusals as today.

The cost I care about here is arithmetic that is repeated although its result is already known. `locator` and `locator_centre` both start from a `width` of 360.0 and a `height` of 180.0, and both divide them by `pairs[i].parts` once for each pair of characters. The part counts are constants, so these divisions give the same four widths and four heights on every call.

For `locator` with 6 characters, that makes six divisions for the sizes. Another six happen inside `part_of`, which divides the offset by the size, and a call to `std::fmod` comes before all of them. Only the `part_of` divisions depend on the position. The other six can be settled at compile time.

`locator_centre` matters for another reason: it also serves as a test. The spot and decode code calls it on words to find out whether they are grids, so many of its inputs are probably not locators at all. A call such as DL1ABC has six characters, and D and L are valid field letters. The present code therefore performs two divisions for the first pair before the second pair fails, because 'A' minus '0' is 17 and a square has only 10 parts.

I put the sizes into `pair_rule` next to the part count and the first character, since they are properties of the same pair. Both functions then read `rule.width` and `rule.height`. A cache filled on first use would need a guard on every call and would bring in a threading question, and constants have neither problem.

The results must not move, not even in the last bit, because a position on a border is sensitive to rounding. So I write each size as the same chain of divisions that the loops perform, for example `360.0 / 18 / 10 / 24`, and not as one division by a product. The chain rounds after each step, just as the loop does when it computes in double. For the same reason I leave the division in `part_of` alone: multiplying by a stored reciprocal would be faster, but it could put a border position into the neighbouring square.

The longitude reduction is the second piece. `std::fmod(x, 360.0)` returns x unchanged when x is at least 0 and below 360, which covers every longitude from -180 up to, but not including, 180. I test that range first and call `std::fmod` only outside it. The condition is written as a negation, so a NaN fails the range test and still goes through `std::fmod` as it does now. A longitude of exactly 180 gives 360.0, which is not below 360.0, so it still wraps to 0 and lands in the westernmost field.

Take latitude 52.52 and longitude 13.41 with 6 characters. The offsets are about 193.41 and 142.52, and the indices come out as 9 and 14, then 6 and 2, then 16 and 12, which spell JO62QM. Today this takes the `std::fmod` call and twelve divisions. With the sizes in the table it takes six divisions and no `std::fmod`, and the indices are the same because the operands are the same.

In the other direction, JO62QM sums to a south-west corner at latitude 52.5 and longitude 13.333, and half a subsquare more gives about 52.5208 and 13.375. At present that needs six divisions inside the loop, and afterwards it needs none there. The final `height / 2` and `width / 2` have to use the size of the last pair that was read, so I take that entry by `text.size() / 2 - 1`. The length check just before the loop is there to admit only 4, 6 or 8 characters, so this index is always 1, 2 or 3.

`decimal_number` has a different kind of waste. Its `digits` lambda walks over the characters and only counts them, and the text then goes to `numbers::parse`, which has to read it again from the beginning. For a short number such as a latitude or a frequency, the first walk already sees everything needed to produce the value.

So `digits` now also accumulates the digits as an integer, and I count the digits after the point in `places`. When the text ends after the mantissa and the mantissa has at most 15 digits, the value is that integer divided by a power of ten. For "52.52" the integer is 5252 and `places` is 2, so the result is 5252 / 100. An integer of 15 digits is below 2 to the 53rd power, and every power of ten up to 1e15 is exact in a double. Both operands are therefore exact, and the single division gives the double nearest to the decimal value. `numbers::parse` should give that same double, provided that it rounds correctly, as the standard library conversions normally do.

That argument needs the division to happen in double precision. On a target that computes in a wider format the quotient could be rounded twice, so `exact_digits` is 0 unless `FLT_EVAL_METHOD` is 0. The mantissa is known to be non-empty at that point, so a limit of 0 simply turns the short way off there, and all numbers take the existing route.

Everything else stays with the existing code. "1e3" stops at the 'e', so `at` is not at the end and the exponent handling continues as before. A number of 17 digits exceeds the limit and goes to `numbers::parse`. "1,5" stops at the comma and is still refused further on. The accumulator is unsigned, so a very long run of digits only wraps, and the wrapped value is never used because such a mantissa is over the limit. The sign is applied by negating the double, so "-0.0" gives negative zero, as a standard conversion does.

I considered dropping the scan and relying on `numbers::parse` to reject bad text, since its declaration promises nearly the same grammar. That would make the set of accepted texts depend on another function's details, such as how it treats "5." or ".5", and it would still pay for a general conversion. Keeping the scan and using what it learns seems the safer choice.

Tests should pin exact equality, not closeness. For `decimal_number` I would compare the result with `numbers::parse` for texts of 1 to 17 digits, with and without a point, including "5.", ".5", "+7" and "-0.0". For `locator` the useful cases are longitudes -180, 180, 190 and -200, along with positions on square borders such as 51.00 north, at 4, 6 and 8 characters. For `locator_centre`, one locator of each length should be checked against the sums from successive division, and DL1ABC should still be refused.

@@ -3,7 +3,9 @@
 // digits), a subsquare of 1/12 by 1/24 degree (two letters A to X) and an
 // extended square of 1/120 by 1/240 degree (two digits); and the numbers
 // and positions people type.
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core.hpp"
@@ -14,12 +16,21 @@
 namespace {
 
 // Each pair of characters divides the one before: in longitude and in
-// latitude, how many parts and the first character.
+// latitude, how many parts and the first character, and the degrees one part
+// spans. The spans are divided pair after pair, not by a product of the
+// parts, which might round the last bit otherwise.
 struct pair_rule {
     int parts;
     char first;
+    double width;   // of longitude
+    double height;  // of latitude
 };
-constexpr pair_rule pairs[] = {{18, 'A'}, {10, '0'}, {24, 'A'}, {10, '0'}};
+constexpr pair_rule pairs[] = {
+    {18, 'A', 360.0 / 18, 180.0 / 18},
+    {10, '0', 360.0 / 18 / 10, 180.0 / 18 / 10},
+    {24, 'A', 360.0 / 18 / 10 / 24, 180.0 / 18 / 10 / 24},
+    {10, '0', 360.0 / 18 / 10 / 24 / 10, 180.0 / 18 / 10 / 24 / 10},
+};
 
 // Which of `parts` parts of size `size` holds the offset: the first or the
 // last for an offset outside them (a position an index holds need not lie on
@@ -28,6 +39,14 @@
     const double part = offset / size;
     return !(part > 0) ? 0 : part >= parts - 1 ? parts - 1 : static_cast<int>(part);
 }
+
+// A short plain number is its digits divided by a power of ten: up to 15
+// digits and these powers are exact in a double, so that the one division
+// gives the nearest double. Where the compiler computes in more than a
+// double it could round twice, and no number is read this way.
+constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr std::size_t exact_digits = FLT_EVAL_METHOD == 0 ? 15 : 0;
 
 }  // namespace
 
@@ -38,24 +57,25 @@
     // east or north of it; a nanodegree more keeps a border that the
     // decimal-to-binary rounding put just below it (51.00 north is square 1
     // of its field, not 0.99999...).
-    double x = std::fmod(longitude + 180.0, 360.0);
-    if (x < 0) {
-        x += 360.0;
+    double x = longitude + 180.0;
+    // Most longitudes are in range as they come; a NaN is not.
+    if (!(x >= 0 && x < 360.0)) {
+        x = std::fmod(x, 360.0);
+        if (x < 0) {
+            x += 360.0;
+        }
     }
     x += 1e-9;
     double y = latitude + 90.0 + 1e-9;
-    double width = 360.0, height = 180.0;
     std::string text;
     for (int i = 0; i < characters / 2; ++i) {
-        const int parts = pairs[i].parts;
-        width /= parts;
-        height /= parts;
-        const int column = part_of(x, width, parts);
-        const int row = part_of(y, height, parts);
-        text += static_cast<char>(pairs[i].first + column);
-        text += static_cast<char>(pairs[i].first + row);
-        x -= column * width;
-        y -= row * height;
+        const pair_rule &rule = pairs[i];
+        const int column = part_of(x, rule.width, rule.parts);
+        const int row = part_of(y, rule.height, rule.parts);
+        text += static_cast<char>(rule.first + column);
+        text += static_cast<char>(rule.first + row);
+        x -= column * rule.width;
+        y -= row * rule.height;
     }
     return text;
 }
@@ -64,30 +84,32 @@
     if (text.size() != 4 && text.size() != 6 && text.size() != 8) {
         return std::nullopt;
     }
-    double longitude = -180.0, latitude = -90.0, width = 360.0, height = 180.0;
+    double longitude = -180.0, latitude = -90.0;
     for (std::size_t i = 0; i < text.size() / 2; ++i) {
-        const int parts = pairs[i].parts;
+        const pair_rule &rule = pairs[i];
         // ASCII only: no letter of another script or width stands for one.
         const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-        const int column = upper(text[2 * i]) - pairs[i].first;
-        const int row = upper(text[2 * i + 1]) - pairs[i].first;
-        if (column < 0 || column >= parts || row < 0 || row >= parts) {
+        const int column = upper(text[2 * i]) - rule.first;
+        const int row = upper(text[2 * i + 1]) - rule.first;
+        if (column < 0 || column >= rule.parts || row < 0 || row >= rule.parts) {
             return std::nullopt;
         }
-        width /= parts;
-        height /= parts;
-        longitude += column * width;
-        latitude += row * height;
+        longitude += column * rule.width;
+        latitude += row * rule.height;
     }
-    return position{latitude + height / 2, longitude + width / 2};
+    const pair_rule &last = pairs[text.size() / 2 - 1];
+    return position{latitude + last.height / 2, longitude + last.width / 2};
 }
 
 std::optional<double> decimal_number(std::string_view text) {
     std::size_t at = 0;
+    // The digits read so far as one number, the point left out; it wraps
+    // when there are too many, and is used only when there are few.
+    std::uint64_t number = 0;
     const auto digits = [&] {
         const std::size_t from = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            ++at;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            number = number * 10 + static_cast<unsigned>(text[at] - '0');
         }
         return at - from;
     };
@@ -95,12 +117,20 @@
         ++at;
     }
     std::size_t mantissa = digits();
+    std::size_t places = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        mantissa += digits();
+        places = digits();
+        mantissa += places;
     }
     if (mantissa == 0) {
         return std::nullopt;
+    }
+    // The usual short number is known already; a longer one, or one with an
+    // exponent, is left to numbers::parse below.
+    if (at == text.size() && mantissa <= exact_digits) {
+        const double value = static_cast<double>(number) / powers_of_ten[places];
+        return text[0] == '-' ? -value : value;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
